The formula tests read ranges only from a source that hands over every cell, empty ones included. `CellSource` also allows a source to skip empty cells, as a sparsely stored sheet would, and these tests never exercise that. Formula results should be checked against both kinds of source, with the same expected values. The tests should also cover ranges with gaps or no cells at all, the order in which cells are visited and when visiting stops, continuing a tally over a range's later rows, and ranges spanning all rows of the sheet.

`TestCells` holds its cells in a `QHash` and overrides only `value()`. Range reads therefore go through the base class's `forEachValue`, which asks `value()` for every cell of the range and passes on an empty `Value` wherever nothing is stored. The loop at the end of `GivesTheSpreadsheetValue` evaluates each formula once against that source, so every expected value in its table is confirmed for just one way of delivering a range.

The interface permits a second way. `CellSource` says that `forEachValue` must visit every non-empty cell and may skip the empty ones, so that a sparse sheet pays only for what it stores. An evaluator that quietly relied on seeing the empty cells, for instance by counting visits, would pass the present loop and still be wrong for a source that uses this freedom. The sheet probably does use it, so that is the gap worth closing.

I give `TestCells` a flag, `storedOnly`, which is off by default, and an override of `forEachValue`. With the flag off, the override calls `CellSource::forEachValue`, so the tests that never set it keep the reading they have now. With the flag on, it collects the stored positions that lie inside the range, sorts them and visits those alone. It also stops as soon as `visit` returns false, because the contract requires that of any source.

The sort matters because a `QHash` iterates in no useful order. The keys are pairs of row and column, so the ordinary pair comparison puts them in row order first and column order second, which is the order the interface asks for. Without the sort, the first error found in a range could change from run to run, and a sum of fractions could differ in its last bits. Swapping the hash for an ordered map would also work, but it would alter the storage behind every test here that reads cells for the sake of one mode.

A separate sparse class was the other candidate. It would need its own copy of the cells or a shared base, and the fixture would have to fill both. A flag lets the table loop run over the same `m_cells` twice. I considered overriding `tally` as well, but leaving it to the base class is more useful, since aggregate functions then go through the base `tally` and, presumably, on to the overridden `forEachValue`.

In the table loop I parse each formula once and evaluate the same `Formula` in both modes. That matches how the class describes itself, as read once and evaluated as often as its cells change. The failure message gains a suffix in the second mode, because otherwise a failing formula would not say which kind of source it failed on. All existing expectations stay as they are, and each is now checked twice.

Some new table entries aim at what skipping can disturb. Nothing is stored in `D1:F9`, so for `=COUNTA(D1:F9)` the present source delivers 27 empty values, while the stored-only source delivers none; the result has to be 0 both times. `=AVERAGE(D1:F9)` has to be `#DIV/0!` and `=AND(D1:F9)` has to be `#VALUE!`, even though the visitor is never called in the second mode. These entries catch a result that is only initialised on the first visit.

Most of the other entries cover ranges that mix stored and empty cells. `A1:C4` holds five numbers, 1, 2, 3, 10 and -2.5, and three texts, so `COUNT` gives 5, `COUNTA` gives 8 and `AVERAGE` gives 13.5 / 5, which is 2.7. `=SUM(A8:A13)` has errors in its first and last rows and must report the earlier one, `#DIV/0!`. That pins the visiting order through a formula result.

Since the flag makes the test double more than a lookup, the order deserves a direct check too. One test walks `A1:C13` in both modes, keeps the non-empty values and stops at the first error. Both must give 1, 10, "abc", 2, -2.5, "ABC", 3, "text", TRUE, "3" and then `#DIV/0!`. Filtering out empty values inside the visitor is deliberate: a source may or may not deliver them, so the comparison must not depend on it.

`CellSource` makes a further promise about tallies: continuing a tally of a range's first rows with the remaining rows gives the same figures to the last bit. I check this by tallying `A1:C13` whole and then as `A1:C5` followed by `A6:C13`, comparing the sum, minimum, maximum, both counts and the first error. The sum is compared exactly, without a tolerance, because the promise is about the last bit and the range includes day fractions that are not exact in binary. I also state the whole range's figures, 7 numbers, 18 non-empty values and `#DIV/0!`, so that two equally empty tallies cannot pass.

The last test reads `A1:B1048576` with four stored cells: the numbers 1, 2 and 4 and one text. The default reading would ask for 2,097,152 cells per formula, whereas the stored-only reading visits four. `SUM` must give 7, `COUNT` 3, `COUNTA` 4 and `MAX` 4. One number sits in the last row, `MaxRow`, so an off-by-one at the bottom edge changes the sum, and a companion formula over `A2:A1048575` must give 0. I do not assert how many times the source is called, since that would pin the evaluator's route instead of its result.

The supporting changes are small: `<algorithm>` for `std::sort` and `<vector>` for the collected positions and values. `RangeRef`, `Tally` and `std::function` already come with the headers the tests include. The table now costs two evaluations per formula, but the ranges in the new entries are tiny, so the extra time should hardly matter.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talor::grid::formula;
 
@@ -23,8 +25,27 @@
 struct TestCells : CellSource
 {
     QHash<std::pair<int, int>, Value> cells;
+    // Ranges visit the stored cells alone, as a sheet that keeps its cells sparsely may do.
+    bool storedOnly = false;
     void set(int row, int col, const Value& v) { cells[{row, col}] = v; }
     Value value(int row, int col) const override { return cells.value({row, col}); }
+    void forEachValue(const RangeRef& range, const std::function<bool(const Value&)>& visit) const override
+    {
+        if (!storedOnly) {
+            CellSource::forEachValue(range, visit);
+            return;
+        }
+        std::vector<std::pair<int, int>> stored;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (range.contains(it.key().first, it.key().second))
+                stored.push_back(it.key());
+        }
+        std::sort(stored.begin(), stored.end()); // by row, then by column
+        for (const auto& [row, col] : stored) {
+            if (!visit(value(row, col)))
+                return;
+        }
+    }
 };
 
 // A value as a cell shows it, with its type: numbers that differ only past the shown digits
@@ -118,6 +139,10 @@
         {"=SUM(1", SyntaxErr}, {"=1 2", SyntaxErr}, {"=\"abc", SyntaxErr}, {"=A1:", SyntaxErr}, {"=A1:foo", SyntaxErr},
         {"=2A", SyntaxErr}, {"=#FOO", SyntaxErr}, {"=", SyntaxErr}, {"=1)", SyntaxErr}, {"=@", SyntaxErr},
         {"=*2", SyntaxErr}, {"=1e999", SyntaxErr}, {"=SUM(1;2)", SyntaxErr},
+        // Ranges without any cell, and ranges with gaps between their cells.
+        {"=SUM(D1:F9)", N(0)}, {"=COUNTA(D1:F9)", N(0)}, {"=MIN(D1:F9)", N(0)}, {"=AVERAGE(D1:F9)", Div0Err},
+        {"=AND(D1:F9)", ValueErr}, {"=COUNT(A1:C4)", N(5)}, {"=COUNTA(A1:C4)", N(8)}, {"=AVERAGE(A1:C4)", N(2.7)},
+        {"=COUNTA(A1:C13)", N(18)}, {"=SUM(A8:A13)", Div0Err},
         // A sum or difference that cancels to within the last digits is 0, as a spreadsheet
         // shows it; differences above that stay.
         {"=(B9-A9)*24-1-8", N(0)}, {"=(B10-A10)*24-1-8", N(0)}, {"=0.1+0.2-0.3", N(0)}, {"=0.5-0.4-0.1", N(0)},
@@ -125,9 +150,51 @@
         {"=1.000000000000001-1", N(1.11022302462516E-15)}, {"=1+1E-14-1", N(9.99200722162641E-15)},
         {"=(B9-A9)*24", N(9)}};
     // clang-format on
-    for (const auto& [formula, expected] : formulas)
-        EXPECT_EQ(shown(Formula::parse(QString::fromUtf8(formula)).evaluate(m_cells)), shown(expected))
-            << formula;
+    for (const auto& [formula, expected] : formulas) {
+        const Formula f = Formula::parse(QString::fromUtf8(formula));
+        for (const bool storedOnly : {false, true}) {
+            m_cells.storedOnly = storedOnly;
+            EXPECT_EQ(shown(f.evaluate(m_cells)), shown(expected))
+                << formula << (storedOnly ? " (stored cells only)" : "");
+        }
+    }
+}
+
+// Row by row, whether the empty cells are visited or not, and no further than asked.
+TEST_F(FormulaEvaluate, RangesAreVisitedRowByRowUntilStopped)
+{
+    const std::vector<Value> expected = {N(1), N(10),     T("abc"), N(2),   N(-2.5), T("ABC"),
+                                         N(3), T("text"), B(true),  T("3"), Div0Err};
+    for (const bool storedOnly : {false, true}) {
+        m_cells.storedOnly = storedOnly;
+        std::vector<Value> visited;
+        m_cells.forEachValue(*RangeRef::parse(u"A1:C13"), [&](const Value& v) {
+            if (!v.isEmpty())
+                visited.push_back(v);
+            return !v.isError();
+        });
+        EXPECT_EQ(visited, expected) << "storedOnly " << storedOnly;
+    }
+}
+
+// A tally of a range's first rows continued with the rest is the whole range's, to the last bit.
+TEST_F(FormulaEvaluate, ContinuedTallyIsTheWholeRangesTally)
+{
+    const auto figures = [](const Tally& t) {
+        return std::tuple(t.sum, t.minimum, t.maximum, t.numbers, t.nonEmpty, shown(t.firstError));
+    };
+    for (const bool storedOnly : {false, true}) {
+        m_cells.storedOnly = storedOnly;
+        Tally whole;
+        m_cells.tally(*RangeRef::parse(u"A1:C13"), whole);
+        Tally continued;
+        m_cells.tally(*RangeRef::parse(u"A1:C5"), continued);
+        m_cells.tally(*RangeRef::parse(u"A6:C13"), continued);
+        EXPECT_EQ(figures(continued), figures(whole)) << "storedOnly " << storedOnly;
+        EXPECT_EQ(std::tuple(whole.numbers, whole.nonEmpty, shown(whole.firstError)),
+                  std::tuple(7LL, 18LL, shown(Div0Err)))
+            << "storedOnly " << storedOnly;
+    }
 }
 
 TEST(FormulaParse, BadSyntaxKeepsTheTextAndSaysWhy)
@@ -168,6 +235,22 @@
         EXPECT_EQ(Formula::parse(text).evaluate(cells), expected) << text.left(20).toStdString();
 }
 
+// Ranges over all rows of the sheet, from a source that visits its few stored cells alone.
+TEST(FormulaRanges, WholeColumnsAreReadFromTheStoredCells)
+{
+    TestCells cells;
+    cells.storedOnly = true;
+    cells.set(1, 1, N(1));
+    cells.set(2, 2, T("x"));
+    cells.set(700000, 2, N(2));
+    cells.set(MaxRow, 1, N(4));
+    const std::pair<const char*, Value> formulas[] = {
+        {"=SUM(A1:B1048576)", N(7)}, {"=COUNT(A1:B1048576)", N(3)}, {"=COUNTA(A1:B1048576)", N(4)},
+        {"=MAX(A1:B1048576)", N(4)}, {"=SUM(A2:A1048575)", N(0)}};
+    for (const auto& [formula, expected] : formulas)
+        EXPECT_EQ(shown(Formula::parse(QString::fromUtf8(formula)).evaluate(cells)), shown(expected)) << formula;
+}
+
 // The longest chains a formula can hold are read, evaluated, printed and freed without
 // recursing along the chain: on a thread with a 256 KB stack.
 TEST(FormulaParse, LongestChainsRunOnASmallStack)
